The query, batch and ticket tests hand out callbacks that record their runs, but several of those records are never checked or are too coarse. The cancel test uses one flag for two different blocks and ignores its progress count. The settings test covers only the block form of the progress and retry callbacks. A resume request that wrongly reached a fetcher unable to pause would go unnoticed. Please make these tests verify which callback ran, with which byte counts, and that copying, stopping and cancelling run none of the recorded ones. Existing checks must stay at least as strict.

The weakness here is in the tests, not in the classes they exercise. Several tests install a callback that records its own run, and then either never look at the record or record too little to distinguish a right outcome from a wrong one. A regression in those spots would leave the suite green, so I treat this as faulty test logic.

The plainest case is the counters. In the query copy test the completion block increments `calls`, and the test finishes by checking that the copy has lost its block and the source has kept its own. Nothing compares `calls` with anything. If `executionDidStop()` ran the block before dropping it, every present check would still hold. Expecting `calls` to be 0 at the end closes that, because neither copying a query nor stopping it is a reason to report completion.

The batch test has the same hole with `stopped`, and a second one beside it. After `batch->executionDidStop()` it checks that every member of the batch has lost its block, but for the earlier copy it looks only at `queries()[0]`. An implementation that stripped the block from the second member of the copy would pass. I loop over the whole copy, which still includes index 0, and then expect `stopped` to be 0. The name reads a little oddly next to a 0, so a comment says that stopping drops the blocks without running them.

The cancel test has a different problem: one Boolean, `called`, is set by both the query's completion block and the parse operation's block. When it fails, it does not say which of the two ran. Two integer counters, `completionCalls` and `parseRuns`, separate the causes, and they also report a block that runs twice. The same test passes a progress counter into its settings and then ignores it, although its name promises that cancelling calls nobody. I check that record too.

After the cancel, the test starts the cancelled operation to show that it does not run. I keep that step, check `parseRuns` again afterwards, and also check that `completionCalls` is still 0 and that the fetcher still reads "stop clear ". Those two cover the case where starting a dead operation sets off something else on a ticket that has already been torn down.

The progress record itself needs to carry more than a count. Today the settings helper takes an `int*` and its block throws away both byte counts. If the test calls `uploadProgressBlock()(ticket, 1, 2)`, `progress` becomes 1, and it would become 1 just the same if the counts arrived swapped. With a string record, the same call leaves "block:1/2 ", while swapped counts would leave "block:2/1 " and fail the comparison. I chose a string because the fetcher double already records its calls that way, and one comparison then covers identity, order and arguments together.

A ticket also keeps two progress callbacks, a block and a selector, and the header gives each its own setter and getter. The settings helper fills only the block, so a constructor that forgot the selector would pass today. I add a small function, `recordingProgress`, that returns a callback writing its given name along with the counts. The helper uses it for both slots, under the names "block" and "selector". After the two calls, with 1 and 2 and then 3 and 4, the record should read "block:1/2 selector:3/4 ". If the two slots were crossed, it would read "selector:1/2 block:3/4 ".

The retry callbacks follow the same pattern. The existing block returns the opposite of the suggestion, and the test asks it only with false. I give `retrySelector` a callback that returns the suggestion unchanged, and ask both with false and with true. The block must answer true and then false, the selector false and then true. A crossed pair fails at once, and so does a callback that ignores its argument and always gives one answer.

I considered leaving the helper's signature alone and making the selector add a different number to the integer, say 10. That would distinguish the two callbacks, but it loses the byte counts and leaves the reader to decode a sum. Changing the parameter type is cheap, since the helper sits in an unnamed namespace and only tests in this same source can call it. Both tests that pass it a progress record change their local variable to match.

Pausing has a blind spot in the test double. `pauseFetching` and `resumeFetching` only set `paused` to true or false. A fetcher starts with `paused` false, so a resume request that wrongly reached a fetcher that cannot pause would leave it at false and look like no request at all. The test does not even make that request on the plain fetcher. I let both methods append to `calls`, like stop and clear, and have the test send both requests. The plain fetcher's `calls` must stay empty, because the ticket is documented to forward these requests only when the fetcher can pause.

For the upload fetcher the same record shows that each request arrives exactly once: "pause " after the first and "pause resume " after the second. The `paused` checks stay, since they show the state that the ticket reports back. The comment above `stopFetching` speaks only of stop and clear, so it has to name all four methods now.

In the progress part of that test, the callbacks given to the setters are empty lambdas. The `routed` count shows that the fetcher is told to route its progress, but not that the ticket kept the callback, or kept it in the right slot. I pass recording callbacks, check that the selector is still empty after the block alone is set, and then call both through the getters. I also check that setting a callback does not run it, that setting `nullptr` leaves the block empty, and that the plain fetcher, which has been replaced by then, was never asked to route anything.

One lifetime detail matters. The recording callback holds a raw pointer to the test's string, and in the pause test that string is declared after the ticket, so it is destroyed first. That is safe because the pointer is used only when a callback runs, and no callback should run during the ticket's destruction. I word the helper's comment accordingly: the string must be alive whenever the callback runs, not for as long as the callback exists.

I leave one thing out on purpose. The header says that cancelling drops the callbacks, and the cancel test already checks the progress block and the retry block. Whether that also covers the two selectors still has to be checked against the implementation, so I do not assert it either way. What the cancel test does pin down is that neither progress callback, block or selector, runs during the cancel, which follows from the promise that nothing is called back.

@@ -116,6 +116,8 @@
     // Only the copy loses its block; the source it was made from keeps its own.
     EXPECT_TRUE(query->completionBlock());
     EXPECT_FALSE(query->isBatchQuery());
+    // Copying a block and dropping it are not calls: the count that both blocks share stays 0.
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(GTLQuery, Description) {
@@ -185,7 +187,9 @@
     // copy keep theirs.
     batch->executionDidStop();
     for (auto& query : batch->queries()) EXPECT_FALSE(query->completionBlock());
-    EXPECT_TRUE(copy->queries()[0]->completionBlock());
+    for (auto& query : copy->queries()) EXPECT_TRUE(query->completionBlock());
+    // Stopping drops the blocks without running them, so the count they share stays 0.
+    EXPECT_EQ(stopped, 0);
 }
 
 TEST(GTLBatchResult, SortsRepliesByRequestID) {
@@ -286,12 +290,19 @@
 class RecordingFetcher : public GTLServiceTicketFetcher {
 public:
     explicit RecordingFetcher(bool pausable) : pausable_(pausable) {}
-    // Appends to calls, so a test can check both which of stop and clear ran and their order.
+    // Stop, clear, pause and resume each append their name to calls, so a test can check both which
+    // of them ran and their order.
     void stopFetching() override { calls += "stop "; }
     void clearProperties() override { calls += "clear "; }
     bool canPause() const override { return pausable_; }
-    void pauseFetching() override { paused = true; }
-    void resumeFetching() override { paused = false; }
+    void pauseFetching() override {
+        calls += "pause ";
+        paused = true;
+    }
+    void resumeFetching() override {
+        calls += "resume ";
+        paused = false;
+    }
     bool isPaused() const override { return paused; }
     // A fixed 308 lets a test see that the ticket reports the fetcher's status code.
     int statusCode() const override { return 308; }
@@ -308,25 +319,36 @@
     bool pausable_;
 };
 
-// Fills every setting the ticket tests read. The progress block counts its calls through the given
-// pointer, which must outlive the settings.
-GTLServiceTicket::ServiceSettings settingsWithEverything(int* progressCalls) {
+// A progress callback that appends its name and the byte counts it is given to progressCalls, which
+// must be alive whenever the callback runs. The name tells the ticket's block from its selector.
+GTLUploadProgressBlock recordingProgress(const std::string& name, std::string* progressCalls) {
+    return [name, progressCalls](auto&, std::uint64_t sent, std::uint64_t total) {
+        *progressCalls += name + ":" + std::to_string(sent) + "/" + std::to_string(total) + " ";
+    };
+}
+
+// Fills every setting the ticket tests read. Both progress callbacks record their calls in the
+// given string, which must be alive whenever one of them runs.
+GTLServiceTicket::ServiceSettings settingsWithEverything(std::string* progressCalls) {
     GTLServiceTicket::ServiceSettings settings;
     settings.properties = {{"_userData", std::string("user")}, {"other", 1}};
     settings.retryEnabled = true;
     settings.maxRetryInterval = 60;
     settings.shouldFetchNextPages = true;
     settings.APIKey = "secret-key";
-    settings.uploadProgressBlock = [progressCalls](auto&, std::uint64_t, std::uint64_t) { ++*progressCalls; };
+    settings.uploadProgressBlock = recordingProgress("block", progressCalls);
+    settings.uploadProgressSelector = recordingProgress("selector", progressCalls);
     // Returns the opposite of the suggested answer, so a call with false gives true.
     settings.retryBlock = [](auto&, bool suggested, auto&) { return !suggested; };
+    // Returns the suggested answer itself, so the two retry callbacks never agree.
+    settings.retrySelector = [](auto&, bool suggested, auto&) { return suggested; };
     return settings;
 }
 
 }  // namespace
 
 TEST(GTLServiceTicket, TakesTheServiceSettings) {
-    int progress = 0;
+    std::string progress;
     auto ticket = GTLServiceTicket::ticketForService(nullptr, settingsWithEverything(&progress));
     // The "_userData" entry of the service properties becomes the ticket's user data.
     EXPECT_EQ(std::any_cast<std::string>(ticket->userData()), "user");
@@ -336,8 +358,19 @@
     EXPECT_EQ(ticket->APIKey(), "secret-key");
     ASSERT_TRUE(ticket->retryBlock());
     EXPECT_TRUE(ticket->retryBlock()(ticket, false, platform::Error("d", 1)));
+    EXPECT_FALSE(ticket->retryBlock()(ticket, true, platform::Error("d", 1)));
+    // The selector is kept apart from the block and gives the suggested answer back.
+    ASSERT_TRUE(ticket->retrySelector());
+    EXPECT_FALSE(ticket->retrySelector()(ticket, false, platform::Error("d", 1)));
+    EXPECT_TRUE(ticket->retrySelector()(ticket, true, platform::Error("d", 1)));
+    // Taking the progress callbacks runs neither; each then answers under its own name.
+    ASSERT_TRUE(ticket->uploadProgressBlock());
+    ASSERT_TRUE(ticket->uploadProgressSelector());
+    EXPECT_EQ(progress, "");
     ticket->uploadProgressBlock()(ticket, 1, 2);
-    EXPECT_EQ(progress, 1);
+    EXPECT_EQ(progress, "block:1/2 ");
+    ticket->uploadProgressSelector()(ticket, 3, 4);
+    EXPECT_EQ(progress, "block:1/2 selector:3/4 ");
     // Setting an empty value removes the property instead of storing it.
     ticket->setProperty(std::any(), "other");
     EXPECT_FALSE(ticket->propertyForKey("other").has_value());
@@ -348,17 +381,19 @@
 }
 
 TEST(GTLServiceTicket, CancelStopsEverythingAndCallsNobody) {
-    int progress = 0;
+    std::string progress;
     auto ticket = GTLServiceTicket::ticketForService(nullptr, settingsWithEverything(&progress));
     auto fetcher = std::make_shared<RecordingFetcher>(true);
     ticket->setObjectFetcher(fetcher);
     auto original = GTLQuery::queryWithMethodName("drive.files.insert");
     auto executing = original->copy();
-    bool called = false;
-    executing->setCompletionBlock([&](auto&, auto&, auto&) { called = true; });
+    // Counted apart, so a failure tells which of the two blocks ran.
+    int completionCalls = 0;
+    int parseRuns = 0;
+    executing->setCompletionBlock([&](auto&, auto&, auto&) { ++completionCalls; });
     ticket->setOriginalQuery(original);
     ticket->setExecutingQuery(executing);
-    auto parse = platform::BlockOperation::create([&] { called = true; });
+    auto parse = platform::BlockOperation::create([&] { ++parseRuns; });
     ticket->setParseOperation(parse);
 
     // Cancelling must tear everything down without calling either the completion block or the
@@ -376,10 +411,16 @@
     EXPECT_EQ(ticket->executingQuery(), original);
     EXPECT_FALSE(executing->completionBlock());  // told that execution stopped
     EXPECT_EQ(ticket->service(), nullptr);
-    // Neither the completion block nor the parse operation's block ran during the cancel.
-    EXPECT_FALSE(called);
+    // Neither the completion block, nor the parse operation's block, nor a progress callback ran
+    // during the cancel.
+    EXPECT_EQ(completionCalls, 0);
+    EXPECT_EQ(parseRuns, 0);
+    EXPECT_EQ(progress, "");
     parse->start();  // a cancelled operation does not run
-    EXPECT_FALSE(called);
+    EXPECT_EQ(parseRuns, 0);
+    // Starting it sets off nothing else on the cancelled call either.
+    EXPECT_EQ(completionCalls, 0);
+    EXPECT_EQ(fetcher->calls, "stop clear ");
 }
 
 TEST(GTLServiceTicket, PauseProgressAndBatchLookups) {
@@ -390,29 +431,44 @@
     // A plain fetcher cannot pause: nothing happens.
     auto plain = std::make_shared<RecordingFetcher>(false);
     ticket->setObjectFetcher(plain);
-    // This fetcher's canPause is false, so the pause request reaches nothing.
+    // This fetcher's canPause is false, so neither the pause nor the resume request reaches it.
     ticket->pauseUpload();
     EXPECT_FALSE(plain->paused);
     EXPECT_FALSE(ticket->isUploadPaused());
-    // An upload fetcher pauses and resumes.
+    ticket->resumeUpload();
+    EXPECT_FALSE(ticket->isUploadPaused());
+    EXPECT_EQ(plain->calls, "");
+    // An upload fetcher pauses and resumes, asked once for each.
     auto upload = std::make_shared<RecordingFetcher>(true);
     ticket->setObjectFetcher(upload);
     ticket->pauseUpload();
     EXPECT_TRUE(ticket->isUploadPaused());
+    EXPECT_EQ(upload->calls, "pause ");
     ticket->resumeUpload();
     EXPECT_FALSE(ticket->isUploadPaused());
+    EXPECT_EQ(upload->calls, "pause resume ");
     // The ticket reports the current fetcher's status code, 308 here.
     EXPECT_EQ(ticket->statusCode(), 308);
 
     // A progress callback routes the fetcher's progress; nil leaves it.
     ticket->setUploadProgressBlock(nullptr);
+    EXPECT_FALSE(ticket->uploadProgressBlock());
     EXPECT_EQ(upload->routed, 0);
     // Each non-null callback set, by either setter, routes the fetcher's progress once, so the
     // count goes 0, 1, 2.
-    ticket->setUploadProgressBlock([](auto&, std::uint64_t, std::uint64_t) {});
+    std::string progress;
+    ticket->setUploadProgressBlock(recordingProgress("block", &progress));
     EXPECT_EQ(upload->routed, 1);
-    ticket->setUploadProgressSelector([](auto&, std::uint64_t, std::uint64_t) {});
+    EXPECT_FALSE(ticket->uploadProgressSelector());
+    ticket->setUploadProgressSelector(recordingProgress("selector", &progress));
     EXPECT_EQ(upload->routed, 2);
+    // The fetcher replaced earlier is not asked.
+    EXPECT_EQ(plain->routed, 0);
+    // Setting a callback does not run it, and each setter keeps its callback in its own place.
+    EXPECT_EQ(progress, "");
+    ticket->uploadProgressBlock()(ticket, 1, 2);
+    ticket->uploadProgressSelector()(ticket, 3, 4);
+    EXPECT_EQ(progress, "block:1/2 selector:3/4 ");
 
     auto a = GTLQuery::queryWithMethodName("drive.files.get");
     // With a batch executing, the ticket's look-up by request ID goes through the batch.
